The speed benchmark ends with a single resident memory figure for MOLV and one for the reference, so nobody can tell what backups, the watchdog, the status file or all features together cost in memory. Please also print MOLV's resident memory for each of those cases that ran, with its difference from MOLV with backups off. These figures are for information and carry no goal.

The closing line of the report prints `median(molv_rss)` and `median(reference_rss)`, which is one number for each supervisor. The `series` kept for each case holds only `rate`, `gap` and `cpu`, and `add` copies just those three out of a `speed_result`. The result also carries `rss_kb`, but that value never reaches the series. By the time the report is printed, the memory of a particular case can therefore no longer be recovered, and a feature that makes MOLV larger cannot be singled out.

I give `series` an `rss` vector and fill it in `add`, so each case keeps one memory value per round next to its other figures. A new helper, `print_memory`, then prints a case's own memory and how much it differs from a base case. I considered sending the values through `print_row` with `no_goal`, since that function already shows figures without judging them. However, it yields a ratio between MOLV and the reference, and the question here is how many kilobytes a feature adds to MOLV itself. A signed difference against MOLV's own plain case answers that directly. The base is `molv_off`, which as far as I know runs in every round whatever options are set, whereas `molv_on` depends on `run_speed`.

The differences are taken round by round before the median, which matches how the ratios are paired. Suppose the watchdog case measures 3600, 3700 and 3800 kB in three rounds, and MOLV with backups off measures 3590, 3600 and 3790 kB. Today neither set of values appears under its own case. With the new lines, the watchdog row reads 3700 kB [3600..3800], +10 kB [+10..+100]. Subtracting the two medians instead would give 100 kB, which is the result of one odd round and not the usual cost.

The loop goes over `rows`, so a case that was switched off gets no line, and the labels are the ones the table uses. `molv_off` is skipped because its difference from itself is always zero. If it is the only row, the heading is left out too, and the output is then the same as now. The every-feature case also has backups on, so its difference includes whatever backups add; the heading names the base so that this can be read correctly. The sign is always printed, so a case that uses less memory than the base shows a minus. The existing memory line keeps its text and its place, in case something reads it.

`run_speed` still returns true at this point, and `bench_driver.cpp` only combines that result with its own `ok`, so the exit status cannot be affected by memory. A check should pin down that the median is taken over the paired differences, as in the example above. It should also confirm that a run with backups off as its only row prints no new heading.

@@ -138,6 +138,7 @@
     std::vector<double> rate;
     std::vector<double> gap;
     std::vector<double> cpu;
+    std::vector<double> rss;
 };
 
 void add(series& s, const speed_result& r)
@@ -145,6 +146,21 @@
     s.rate.push_back(r.rate);
     s.gap.push_back(r.gap_us);
     s.cpu.push_back(r.cpu_us);
+    s.rss.push_back(static_cast<double>(r.rss_kb));
+}
+
+// One line: the resident memory of a case and its difference from that of
+// `base`, paired by round. Both cases ran in every round.
+void print_memory(const char* label, const series& each, const series& base)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < each.rss.size(); ++i) {
+        added.push_back(each.rss[i] - base.rss[i]);
+    }
+    const spread total = spread_of(each.rss);
+    const spread more = spread_of(added);
+    std::printf("    %-13s %.0f kB [%.0f..%.0f], %+.0f kB [%+.0f..%+.0f]\n", label, total.mid,
+                total.low, total.high, more.mid, more.low, more.high);
 }
 
 // The cases of the speed comparison. The watchdog case is MOLV with
@@ -395,6 +411,18 @@
     std::printf("  Resident memory at the end of a case: MOLV %.0f kB, reference %.0f kB "
                 "(medians)\n",
                 median(molv_rss), median(reference_rss));
+    // What each feature costs MOLV in memory: shown, not judged. The case
+    // with backups off is the base, and has no line of its own.
+    if (rows.size() > 1) {
+        std::printf("  MOLV's resident memory by case, and its difference from MOLV with "
+                    "backups off\n  (median [min..max] over rounds, differences paired by "
+                    "round):\n");
+        for (const row& each : rows) {
+            if (each.molv != molv_off) {
+                print_memory(each.label, results_of[each.molv], results_of[molv_off]);
+            }
+        }
+    }
     return true;
 }
 
